The `--version` test is meant to show that each program answers without touching the screen, but it only runs the programs with their output captured, where no screen would be set up anyway. Also check each program on a real terminal: it should print the same lines there, end with status 0, leave what the terminal already showed in place, and write no file in its folder.

The test is called `TellsVersionCommitAndLibrariesWithoutSettingsOrScreen`, but its "or screen" half is barely exercised. `run_program` captures standard output, and the console layer draws with curses only when that output is a terminal; otherwise a plain back end prints lines. A program that set up its console before looking at `--version` could therefore pass every check on `outcome` and still clear the operator's terminal.

The present run has to stay, because it gives exact lines, a status and a separate `errors` string. I want a second run on the private tmux pane that the end-to-end support already offers, compared against `outcome.lines`. Those lines have already been checked by then, so the terminal run needs no second set of expectations for libraries. Both runs use the same binary path and the same missing settings file, so I name these once as `binary` and `conf`. Setting a different `TERM` on the captured run would not help, since its output would still not be a terminal.

The choice of `TERM` matters on the pane. With `xterm`, curses normally switches to the alternate screen and restores the old one on exit, so a program that drew briefly could leave no trace. The `vt100` description has no alternate screen, so anything cleared stays cleared. The script prints `shown before` first, then runs the program, then prints its status. For `velmo-basedb` behaving properly, the captured checks pass today, and the new check sees `shown before`, the same version lines, then `ended with status 0`. If it started curses first, the captured checks could still pass, while on the pane `shown before` would be wiped from the first row and the comparison would fail.

A few details need care. I put the commands in a script file so that `$?` and the quoted paths do not depend on how the tmux helper passes its command on. The script and the tmux socket live in a separate `scratch` folder, because `folder` must remain empty for the check on written files, which I repeat after the terminal run. The script ends in `sleep` so that the pane is still there to be read, and the `Tmux` object ends the session when it goes out of scope. `pane_rows` gives rows of 80 columns, so I strip trailing blanks before comparing. The version lines should all fit in that width; the longest is probably the one with the commit.

The comparison covers the whole block from the first row to the status line. That also catches an extra message on standard error, a stray blank line or a changed order, and a nonzero status appears as a different last row. If the program hangs, `wait_for` gives up after its default limit and the comparison fails with the pane in the message. No program code has to change, and each existing expectation on the captured run stays.

@@ -32,9 +32,10 @@
 TEST_P(VersionOption, TellsVersionCommitAndLibrariesWithoutSettingsOrScreen) {
   const std::string program = GetParam();
   testing::TempDir folder;
-  const RunOutcome outcome = run_program(
-      fs::path(VELMO_BINARY_DIR) / program, {"--version"}, folder.path(), {},
-      {{"VELMOATUALIZA_CONF", (folder.path() / "missing.conf").string()}, {"TERM", "xterm"}});
+  const std::string binary = (fs::path(VELMO_BINARY_DIR) / program).string();
+  const std::string conf = (folder.path() / "missing.conf").string();
+  const RunOutcome outcome = run_program(binary, {"--version"}, folder.path(), {},
+                                         {{"VELMOATUALIZA_CONF", conf}, {"TERM", "xterm"}});
   ASSERT_EQ(outcome.status, 0) << outcome.transcript() << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   // Nothing written where it ran: no sql1.log, no velmo.ini.
@@ -56,6 +57,31 @@
     ASSERT_FALSE(installed.empty()) << kLibraries[i].module;
     EXPECT_EQ(outcome.lines[2 + i], std::string(kLibraries[i].name) + " " + installed);
   }
+
+  // The same lines on a real terminal, below what it showed before: only there would a program
+  // set the screen up. vt100 has no alternate screen, so what was cleared would stay cleared.
+  testing::TempDir scratch;
+  const fs::path script = scratch.path() / "run.sh";
+  testing::write_file(script, "cd " + testing::shell_quoted(folder.path().string()) +
+                                  " || exit\n"
+                                  "echo 'shown before'\n"
+                                  "TERM=vt100 VELMOATUALIZA_CONF=" +
+                                  testing::shell_quoted(conf) + " " +
+                                  testing::shell_quoted(binary) +
+                                  " --version\n"
+                                  "echo \"ended with status $?\"\n"
+                                  "exec sleep 600\n");
+  Tmux terminal(scratch.path(), "sh " + script.string());
+  const std::string pane = terminal.wait_for("ended with status");
+  std::vector<std::string> expected = outcome.lines;
+  expected.insert(expected.begin(), "shown before");
+  expected.push_back("ended with status 0");
+  std::vector<std::string> rows = pane_rows(pane);
+  ASSERT_GE(rows.size(), expected.size()) << pane;
+  rows.resize(expected.size());
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(rows, expected) << pane;
+  EXPECT_TRUE(testing::file_names(folder.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VersionOption, ::testing::ValuesIn(kPrograms),
